Each relation form states its stored fields twice: once as the columns of the SELECT text and again in the dataset's field list. Nothing ties the two together, so a column added, renamed or moved in one place can be forgotten in the other, and the compiler says nothing.

I want the stored fields of the entity, budget unit, funding source, category and vehicle forms declared once per form, with the query's columns and the dataset's fields both following from that declaration. The SQL text, field order, lengths, keys and display-only marks must stay exactly as they are today.

Every form here needs two things that have to agree: the SELECT text, which names the columns that come back, and `s.fields`, which names the dataset fields that hold them. Today both are written by hand next to each other. In the vehicle form the text lists `V.EXP_TCE, V.CODAUDESP, V.PLACA, V.ANO, V.MODELO`, and a few lines below five `FieldDef` objects repeat the same five names in the same order.

The five forms agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests only on whoever touches the code. A string literal and a list of `FieldDef` objects have no relation the compiler can check, so a slip probably shows up only when the form is opened against a database, as a failed load or a value in the wrong place. How the dataset reacts to a mismatch is something I would still have to check.

I therefore want one declaration per form from which both are made. A small struct, `SelectedField`, holds the name, the `FieldType`, the length, what the form does with the field, and an optional SQL expression. `selectList` turns a list of these into the column part of the query, and `addFields` turns the same list into `FieldDef` objects. Since both walk one list from start to end, they cannot differ in names or order.

The obvious alternative is to keep the `FieldDef` list as the source and read the names back from it to build the SELECT text. That would rest on how `FieldDef` exposes its name, and the code here only constructs it and marks it. It also fails for the funding sources, where `CODIGO` and `DESCRICAO` are not plain columns, because a `FieldDef` as used here carries no SQL expression. A description local to this file avoids both problems and needs no header to change.

Another option is to generate the whole query, including the FROM, WHERE and ORDER BY clauses. I decide against it because those clauses really do differ: the units filter through a subquery, the categories join the expenses, and the vehicles keep only `V.INATIVO = 0`. Only the column list is duplicated, so only the column list is generated. The rest of each statement stays readable as SQL, with a place marker where the columns go.

The role of a field is the part that the present calls spell out through chaining. A key always gets `asKey().asRequired()`, a field that is only shown gets `asDisplayOnly()`, and a field that is written gets neither. I model this as `FieldUse` with the values `Key`, `Shown` and `Written`. It is exclusive by construction, so a field cannot be declared as key and display-only at once, and a key cannot lose its required mark by accident.

Lengths need a little care. The integer fields `EMPRESA` and `CODAUDESP` are built today with the two-argument `FieldDef` constructor, while the strings pass a length. I do not want to assume which default the constructor gives its third argument. A length of 0 in the declaration therefore selects the two-argument form, and any positive length is passed on. The integers are then constructed exactly as they are now.

Column prefixes differ too. The entity query uses bare names, the unit and category queries use the table name, and the other two use the alias `V`. I pass the prefix with its dot included, so an empty string gives bare names without a special case. For the entities this yields `EMPRESA, NOME, CODAUDESP`, and the full text is again `SELECT EMPRESA, NOME, CODAUDESP FROM TABEMPRESA ORDER BY EMPRESA`.

The funding sources are the best example of the expression member. `VINGRUPO` has none and becomes `V.VINGRUPO`. `CODIGO` carries `(V.VINGRUPO||' '||V.VINCODIGO)` and becomes `(V.VINGRUPO||' '||V.VINCODIGO) AS CODIGO`, while `DESCRICAO` becomes `V.VINCODIGONOME AS DESCRICAO`. Joined with a comma and a space, the five items give the same characters as the present literal. The expression is written in full, with its own alias, because the prefix applies only to plain columns.

Suppose a maintainer wants a sixth vehicle column, say a string `COR`, and adds only a `FieldDef` for it. Under the present lines the query still selects five columns while the dataset has six fields. Under the new lines the maintainer adds one entry to `selected`; the text then ends its column list with `V.MODELO, V.COR`, and `s.fields` gains `COR` in the sixth position. Whether the grid shows the column remains a separate choice, as it should, because the grid order already differs from the field order.

The place markers deserve attention in two forms. For the units, the column list and the result of `units_in_use::sql(true)` go in through one `arg` call with two strings, which replaces both markers in a single pass and does not rescan the inserted SQL. For the categories, `part` still has to leave one marker open for the name of the joined column. I fill `%1` with the select list and leave `%2`; `QString::arg` replaces the lowest-numbered marker that remains, so a further single-argument call still fills in the join column. The inserted names contain no percent sign, so they cannot add a marker.

`NDESDO_TCE` is the one field that must not come from the shared list, because it is calculated by `describe` and no such column is selected. I append it after the selected fields with its length of 256 and the same `calculatedBy` call, which keeps it last. `describe` reads `ELEMENTO` and `COD_TCE` from the row by name, and `RecordView::value` throws for an unknown field, so both have to remain in the declaration.

For tests, the useful checks are on the definitions themselves and need no database. The query of each form should equal its present text character for character, which pins the prefixes, separators and aliases. The category query should contain both joins and no leftover percent marker. The field lists should keep their order, types, lengths and key marks, with `NDESDO_TCE` as the sixth category field. Checks of that kind hold before and after the rewrite, which makes them a fair guard for it.

Nothing changes for a caller: the functions keep their names and parameters, and the new helpers sit in the unnamed namespace beside `bold`. `QList` and `QStringList` already arrive through `court_table.h`, so no further include is needed. The one assumption I make is that `s.fields` starts empty in a fresh `RelationDefinition` and accepts `push_back`, which is probably so for a list that is assigned from braces today. The cost is some helper code at the top, and in return each form has a single place to state what it reads.

@@ -25,6 +25,45 @@
 // Used as the fixed background of the category grid's read-only columns.
 constexpr int kLightGreen = 12639424; // the product's "money green"
 
+// What a form does with a selected field: finds the row by it, only shows it, or writes it.
+enum class FieldUse { Key, Shown, Written };
+
+// One field of a form's query. The select list and the dataset fields are both made from it.
+struct SelectedField {
+    QString name;
+    FieldType type;
+    int length; // 0 for the integers, which take none
+    FieldUse use;
+    QString expression = {}; // the SQL selected under the name, when it is not a plain column
+};
+
+// The fields as a select list, in their order. The prefix is the table or alias with its dot, or
+// empty for bare names; an expression is taken as it stands.
+QString selectList(const QString &prefix, const QList<SelectedField> &selected)
+{
+    QStringList items;
+    for (const SelectedField &field : selected)
+        items.append(field.expression.isEmpty()
+                         ? QString(prefix + field.name)
+                         : QStringLiteral("%1 AS %2").arg(field.expression, field.name));
+    return items.join(QStringLiteral(", "));
+}
+
+// Appends the same fields, in the same order, to the dataset fields of the form.
+void addFields(RelationDefinition &s, const QList<SelectedField> &selected)
+{
+    for (const SelectedField &field : selected) {
+        FieldDef def = field.length > 0 ? FieldDef(field.name, field.type, field.length)
+                                        : FieldDef(field.name, field.type);
+        if (field.use == FieldUse::Key)
+            s.fields.push_back(def.asKey().asRequired());
+        else if (field.use == FieldUse::Shown)
+            s.fields.push_back(def.asDisplayOnly());
+        else
+            s.fields.push_back(def);
+    }
+}
+
 // Takes the column by value and returns it marked bold, so a brace-built column can be flagged
 // inside a column list.
 RelationColumn bold(RelationColumn column)
@@ -45,10 +84,13 @@
     s.title = QStringLiteral("  Relacionamento do Códigos da Entidade com os Códigos SAGRES");
     s.datasetName = QStringLiteral("cdsEntidade");
     s.table = QStringLiteral("TABEMPRESA");
-    s.query = QStringLiteral("SELECT EMPRESA, NOME, CODAUDESP FROM TABEMPRESA ORDER BY EMPRESA");
-    s.fields = {FieldDef(QStringLiteral("EMPRESA"), FieldType::Integer).asKey().asRequired(),
-                FieldDef(QStringLiteral("NOME"), FieldType::String, 80).asDisplayOnly(),
-                FieldDef(QStringLiteral("CODAUDESP"), FieldType::Integer)};
+    const QList<SelectedField> selected = {
+        {QStringLiteral("EMPRESA"), FieldType::Integer, 0, FieldUse::Key},
+        {QStringLiteral("NOME"), FieldType::String, 80, FieldUse::Shown},
+        {QStringLiteral("CODAUDESP"), FieldType::Integer, 0, FieldUse::Written}};
+    s.query = QStringLiteral("SELECT %1 FROM TABEMPRESA ORDER BY EMPRESA")
+                  .arg(selectList(QString(), selected));
+    addFields(s, selected);
     s.updateMode = CachedDataset::UpdateMode::WhereAll;
     // The first two columns keep the default Editor::None, so only the court code can be typed, as
     // up to 9 digits.
@@ -72,19 +114,20 @@
     s.title = QStringLiteral("  Relacionamento das Unidades Orçamentárias [Númeração Livre]");
     s.datasetName = QStringLiteral("cdsUnidade");
     s.table = QStringLiteral("TABUNIDADE");
+    const QList<SelectedField> selected = {
+        {QStringLiteral("PODER"), FieldType::String, 2, FieldUse::Key},
+        {QStringLiteral("ORGAO"), FieldType::String, 3, FieldUse::Key},
+        {QStringLiteral("UNIDADE"), FieldType::String, 2, FieldUse::Key},
+        {QStringLiteral("CODLO"), FieldType::String, 8, FieldUse::Shown},
+        {QStringLiteral("NOME"), FieldType::String, 60, FieldUse::Shown},
+        {QStringLiteral("CODAUDESP"), FieldType::Integer, 0, FieldUse::Written}};
     // The units in use come from a subquery, never from a list pasted into the text.
-    s.query = QStringLiteral("SELECT TABUNIDADE.PODER, TABUNIDADE.ORGAO, TABUNIDADE.UNIDADE,"
-                             " TABUNIDADE.CODLO, TABUNIDADE.NOME, TABUNIDADE.CODAUDESP"
-                             " FROM TABUNIDADE WHERE TABUNIDADE.CODLO IN"
-                             " (SELECT EM_USO.CODLO FROM (%1) EM_USO)"
+    s.query = QStringLiteral("SELECT %1 FROM TABUNIDADE WHERE TABUNIDADE.CODLO IN"
+                             " (SELECT EM_USO.CODLO FROM (%2) EM_USO)"
                              " ORDER BY TABUNIDADE.CODLO")
-                  .arg(units_in_use::sql(true));
-    s.fields = {FieldDef(QStringLiteral("PODER"), FieldType::String, 2).asKey().asRequired(),
-                FieldDef(QStringLiteral("ORGAO"), FieldType::String, 3).asKey().asRequired(),
-                FieldDef(QStringLiteral("UNIDADE"), FieldType::String, 2).asKey().asRequired(),
-                FieldDef(QStringLiteral("CODLO"), FieldType::String, 8).asDisplayOnly(),
-                FieldDef(QStringLiteral("NOME"), FieldType::String, 60).asDisplayOnly(),
-                FieldDef(QStringLiteral("CODAUDESP"), FieldType::Integer)};
+                  .arg(selectList(QStringLiteral("TABUNIDADE."), selected),
+                       units_in_use::sql(true));
+    addFields(s, selected);
     s.columns = {{QStringLiteral("CODLO"), QStringLiteral("Unidade")},
                  {QStringLiteral("NOME"), QStringLiteral("Descrição da Unidade Orçamentária")},
                  bold({QStringLiteral("CODAUDESP"), QStringLiteral("Código SAGRES"),
@@ -107,14 +150,17 @@
     s.table = QStringLiteral("VINCODIGO");
     // CODIGO joins group and code with a space: group "001" and code "002" give "001 002", seven
     // characters, which matches the field's length of 7.
-    s.query = QStringLiteral("SELECT V.VINGRUPO, V.VINCODIGO, (V.VINGRUPO||' '||V.VINCODIGO) AS "
-                             "CODIGO, V.VINCODIGONOME AS DESCRICAO, V.VINCODIGO_TCE"
-                             " FROM VINCODIGO V ORDER BY V.VINGRUPO, V.VINCODIGO");
-    s.fields = {FieldDef(QStringLiteral("VINGRUPO"), FieldType::String, 3).asKey().asRequired(),
-                FieldDef(QStringLiteral("VINCODIGO"), FieldType::String, 3).asKey().asRequired(),
-                FieldDef(QStringLiteral("CODIGO"), FieldType::String, 7).asDisplayOnly(),
-                FieldDef(QStringLiteral("DESCRICAO"), FieldType::String, 40).asDisplayOnly(),
-                FieldDef(QStringLiteral("VINCODIGO_TCE"), FieldType::String, 4)};
+    const QList<SelectedField> selected = {
+        {QStringLiteral("VINGRUPO"), FieldType::String, 3, FieldUse::Key},
+        {QStringLiteral("VINCODIGO"), FieldType::String, 3, FieldUse::Key},
+        {QStringLiteral("CODIGO"), FieldType::String, 7, FieldUse::Shown,
+         QStringLiteral("(V.VINGRUPO||' '||V.VINCODIGO)")},
+        {QStringLiteral("DESCRICAO"), FieldType::String, 40, FieldUse::Shown,
+         QStringLiteral("V.VINCODIGONOME")},
+        {QStringLiteral("VINCODIGO_TCE"), FieldType::String, 4, FieldUse::Written}};
+    s.query = QStringLiteral("SELECT %1 FROM VINCODIGO V ORDER BY V.VINGRUPO, V.VINCODIGO")
+                  .arg(selectList(QStringLiteral("V."), selected));
+    addFields(s, selected);
     s.columns = {bold({QStringLiteral("VINCODIGO_TCE"), QStringLiteral(" SAGRES "), Editor::Text,
                        4}),
                  {QStringLiteral("CODIGO"), QStringLiteral(" Código")},
@@ -156,9 +202,16 @@
     s.title = QStringLiteral("   Relação de Categorias Econômicas Utilizadas");
     s.datasetName = QStringLiteral("cdsCATEC");
     s.table = QStringLiteral("TABCATEC");
-    const QString part = QStringLiteral(
-        "SELECT DISTINCT TABCATEC.CATEC, TABCATEC.ELEMENTO, TABCATEC.DESDOBRO, TABCATEC.NOME,"
-        " TABCATEC.COD_TCE FROM TABCATEC INNER JOIN DESPES ON DESPES.%1 = TABCATEC.CATEC");
+    const QList<SelectedField> selected = {
+        {QStringLiteral("CATEC"), FieldType::String, 12, FieldUse::Key},
+        {QStringLiteral("ELEMENTO"), FieldType::String, 2, FieldUse::Shown},
+        {QStringLiteral("DESDOBRO"), FieldType::String, 2, FieldUse::Shown},
+        {QStringLiteral("NOME"), FieldType::String, 60, FieldUse::Shown},
+        {QStringLiteral("COD_TCE"), FieldType::String, 14, FieldUse::Written}};
+    // The marker %2 stays open for the expense column that each half of the union joins on.
+    const QString part = QStringLiteral("SELECT DISTINCT %1 FROM TABCATEC"
+                                        " INNER JOIN DESPES ON DESPES.%2 = TABCATEC.CATEC")
+                             .arg(selectList(QStringLiteral("TABCATEC."), selected));
     // A category is listed when expenses use it as CATEC or as CATEC_ANT. UNION drops the
     // duplicate rows that both joins return, and ORDER BY 1, 2 sorts by CATEC and then by
     // ELEMENTO.
@@ -169,13 +222,10 @@
                                   row.value(QStringLiteral("COD_TCE")).toString());
     };
     // Written by its key CATEC alone: one category's court code never reaches another.
-    s.fields = {FieldDef(QStringLiteral("CATEC"), FieldType::String, 12).asKey().asRequired(),
-                FieldDef(QStringLiteral("ELEMENTO"), FieldType::String, 2).asDisplayOnly(),
-                FieldDef(QStringLiteral("DESDOBRO"), FieldType::String, 2).asDisplayOnly(),
-                FieldDef(QStringLiteral("NOME"), FieldType::String, 60).asDisplayOnly(),
-                FieldDef(QStringLiteral("COD_TCE"), FieldType::String, 14),
-                FieldDef(QStringLiteral("NDESDO_TCE"), FieldType::String, 256)
-                    .calculatedBy(describe)};
+    addFields(s, selected);
+    // Calculated from the row, so it has no place in the select list.
+    s.fields.push_back(
+        FieldDef(QStringLiteral("NDESDO_TCE"), FieldType::String, 256).calculatedBy(describe));
     // Gives a column the fixed light-green background in place of the row colours.
     auto green = [](RelationColumn column) {
         column.colour = kLightGreen;
@@ -215,13 +265,15 @@
     s.datasetName = QStringLiteral("cdsPLACA");
     s.gridName = QStringLiteral("wwDBGrid2");
     s.table = QStringLiteral("VEICULO");
-    s.query = QStringLiteral("SELECT V.EXP_TCE, V.CODAUDESP, V.PLACA, V.ANO, V.MODELO"
-                             " FROM VEICULO V WHERE V.INATIVO = 0 ORDER BY V.PLACA");
-    s.fields = {FieldDef(QStringLiteral("EXP_TCE"), FieldType::String, 1),
-                FieldDef(QStringLiteral("CODAUDESP"), FieldType::Integer),
-                FieldDef(QStringLiteral("PLACA"), FieldType::String, 7).asKey().asRequired(),
-                FieldDef(QStringLiteral("ANO"), FieldType::String, 4).asDisplayOnly(),
-                FieldDef(QStringLiteral("MODELO"), FieldType::String, 45).asDisplayOnly()};
+    const QList<SelectedField> selected = {
+        {QStringLiteral("EXP_TCE"), FieldType::String, 1, FieldUse::Written},
+        {QStringLiteral("CODAUDESP"), FieldType::Integer, 0, FieldUse::Written},
+        {QStringLiteral("PLACA"), FieldType::String, 7, FieldUse::Key},
+        {QStringLiteral("ANO"), FieldType::String, 4, FieldUse::Shown},
+        {QStringLiteral("MODELO"), FieldType::String, 45, FieldUse::Shown}};
+    s.query = QStringLiteral("SELECT %1 FROM VEICULO V WHERE V.INATIVO = 0 ORDER BY V.PLACA")
+                  .arg(selectList(QStringLiteral("V."), selected));
+    addFields(s, selected);
     s.columns = {{QStringLiteral("EXP_TCE"), QStringLiteral("TCE"), Editor::CheckSN},
                  {QStringLiteral("CODAUDESP"), QStringLiteral("UNIDADE")},
                  {QStringLiteral("ANO"), QStringLiteral("ANO")},
